The colour picker's click tests each set up their own answer to the popup, and the casts, null checks and click sequence are repeated from one test to the next. The copies have drifted: the outside-press test never checks that the window it presses is the picker's popup, and the "Other..." test never checks that the popup was answered. Please remove the repetition so that each test shows mainly what the user does, and hold all three tests to the same two checks. Every existing expectation must stay, and the picker itself must not change.

The three picker tests share one skeleton. Each builds a `ModalAnswer` with a callback, clicks `m_picker`, and then looks at the colour. The callback receives a plain `QWidget*`, so a test that wants the popup's own members first casts it to `CColourPickerDlg` and asserts that the result is not null. The "Other..." test does the same twice more for `QColorDialog`. The user's action, often a single click, sits underneath that scaffolding.

The repetition has already led to differences that nobody would choose on purpose. The palette-click test casts and asserts, and afterwards expects `answer.Seen()`. The outside-press test expects `answer.Seen()` but uses `w` without any cast. The "Other..." test casts and asserts, but has no `Seen()` check after its click. Two small rules are therefore each kept in only two of the three tests.

The missing cast matters more than it looks. Suppose the click brings up a message box instead of the popup. In the palette-click test the cast yields null and `ASSERT_NE` says so. In the outside-press test the press goes to the message box at x = -20 and 30 pixels below its bottom, and `Seen()` is true because some modal window was indeed found. Nothing there says that the wrong window was pressed. With a shared typed callback, the same message box fails `ASSERT_NE(dialog, nullptr)` before any press is sent.

The missing `Seen()` check costs less, but it does make a failure harder to read. If no modal window opens at all in the "Other..." test, `startSeen` stays a default `QColor`, `popupOpenAfterCancel` stays false and the picker keeps its colour. Those expectations fail, but they all describe consequences. An expectation on `Seen()` right after the click names the cause first.

I split the shared part into two layers. The lower one, `InDialog`, is a function template that takes a callback for a concrete dialog class and returns the `std::function<void(QWidget*)>` that `ModalAnswer` accepts. It does the `qobject_cast` and the assertion, then calls the test's own code with the typed pointer. The template is justified because two unrelated classes need it here, `CColourPickerDlg` and `QColorDialog`.

The upper layer is a fixture method, `ClickPicker`, which creates the answer, clicks the picker and expects that the answer was used. It belongs in the fixture because it needs `m_picker`. It is also the right home for the comment about order: the answer has to exist before the click, since the click does not return until the popup is closed. Today that warning stands in one test, although all three depend on it.

I considered changing `ModalAnswer` so that it takes the dialog class itself. That type is shared support for the dialog tests, though, and some of its users probably want any `QWidget`, or handle a wrong class in their own way. Wrapping the callback keeps the need local and leaves the shared header alone. A macro for the cast and assertion would also be shorter, but it would hide a `return` inside the test body, which a function does not.

The assertion deserves some care, because `ASSERT_NE` returns from the function it stands in. Inside `InDialog` that function is the returned lambda, so a wrong window skips the test's action and control goes back to `ModalAnswer`. That matches what the present lambdas do. It also means that the callback does not close an unexpected window, exactly as in the two tests that assert today. I leave that as it is, since deciding how to dismiss an arbitrary modal window is a separate question.

The "Other..." test needs more than the cast removed. It performs one sequence twice: store a new `ModalAnswer` for the colour dialog in `second`, then click `popup->GetOtherButton()`. The first time the dialog is rejected, and the second time it is accepted with a new colour. I give this sequence a local lambda, `clickOther`, which takes the popup and what to do with the `QColorDialog`. Only this test presses "Other...", so a local lambda suits it better than another fixture method.

Lifetime is the delicate part of that test. The pointer that owns the colour answer has to outlive the callback that fills it, so it stays a local of the test body and `clickOther` captures it by reference. I call it `colourAnswer`, because it holds the second and the third answer in turn and `second` describes only one of them. It is declared before the call to `ClickPicker`, so it is still alive when the answer inside that method has been destroyed.

The `QTimer::singleShot` step must also stay where it is. After `reject()`, the test waits for the event loop before it reads `popup->isVisible()` and installs the next answer. If `clickOther` were called directly after `reject()`, the assignment would destroy the `ModalAnswer` whose callback is still running. The existing comment explains this, and it remains true, because the replacement still happens inside the deferred lambda with `popup` as its context.

The values show that the sequence is unchanged. The picker starts at 0x00FFFF, which the colour dialog reports as `QColor(255, 255, 0)`. The first dialog records that in `startSeen` and is rejected, the deferred step records that the popup is visible, and the second dialog accepts `QColor(0x12, 0x34, 0x56)`. Under both versions the picker ends at `RGB(0x12, 0x34, 0x56)`. The one new result is the `Seen()` expectation, which must hold whenever `startSeen` has been filled in, since only the popup's callback leads there.

For the outside press, the point is still computed from the window's own height: a popup 110 pixels high is pressed at (-20, 140), before and after. The pointer is now a `CColourPickerDlg*`, which converts to the `QWidget*` that `QTest::mousePress` takes. The added cast should hold, because the same click on the same fixture already yields a `CColourPickerDlg` in the palette-click test. The expectations that the colour stays 0x00FFFF and that `changed.count()` is 0 are untouched.

The new helpers use `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes instead of arriving through the dialog support header. No new test case is needed, since the two checks now run in every picker test through `ClickPicker`. What I would verify is that all three tests still pass, and that deliberately asking `InDialog` for the wrong class fails at the assertion and not at a later colour comparison.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/Archive.h"
@@ -185,6 +187,17 @@
   EXPECT_GE(corner.x(), 1000 - popup.width() - 1);
 }
 
+// Makes the callback of a ModalAnswer that expects a window of one class. If the modal window is of
+// another class, the test fails and `act` does not run.
+template <class Dialog>
+std::function<void(QWidget*)> InDialog(std::function<void(Dialog*)> act) {
+  return [act = std::move(act)](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  };
+}
+
 class ColourPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,21 +213,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.get()));
   }
   void TearDown() override { CColourPalette::Shared().Reset(); }
+  // Clicks the picker and hands the popup to `act`. The answer has to be set up before the click,
+  // which opens a modal popup and does not return until that is closed.
+  void ClickPicker(std::function<void(CColourPickerDlg*)> act) {
+    ModalAnswer answer(InDialog<CColourPickerDlg>(std::move(act)));
+    ClickWidget(m_picker);
+    EXPECT_TRUE(answer.Seen());
+  }
   std::unique_ptr<QWidget> m_parent;
   CColourPicker* m_picker = nullptr;
 };
 
 TEST_F(ColourPickerTest, ClickingAPaletteColourSetsItAndReportsTheChange) {
   QSignalSpy changed(m_picker, &CColourPicker::ColourChanged);
-  // Has to be set up before the click, which opens a modal popup and does not return until that is
-  // closed.
-  ModalAnswer answer([](QWidget* w) {
-    auto* popup = qobject_cast<CColourPickerDlg*>(w);
-    ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup->GetColourButton(5), Qt::LeftButton);
-  });
-  ClickWidget(m_picker);
-  EXPECT_TRUE(answer.Seen());
+  ClickPicker([](CColourPickerDlg* popup) { QTest::mouseClick(popup->GetColourButton(5), Qt::LeftButton); });
   EXPECT_EQ(m_picker->GetColour(), COLORREF(0x800080));
   EXPECT_EQ(m_picker->GetPreviousColour(), COLORREF(0x00FFFF));
   ASSERT_EQ(changed.count(), 1);
@@ -223,13 +235,11 @@
 
 TEST_F(ColourPickerTest, PressingOutsideThePopupLeavesTheColourUnchanged) {
   QSignalSpy changed(m_picker, &CColourPicker::ColourChanged);
-  ModalAnswer answer([](QWidget* w) {
+  ClickPicker([](CColourPickerDlg* popup) {
     // The point is in the popup's own coordinates: left of its edge and 30 pixels below its
     // bottom.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(-20, w->height() + 30));
+    QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, popup->height() + 30));
   });
-  ClickWidget(m_picker);
-  EXPECT_TRUE(answer.Seen());
   EXPECT_EQ(m_picker->GetColour(), COLORREF(0x00FFFF));
   EXPECT_EQ(changed.count(), 0);
   // Entry 0 has rank 1 by default, so neither setting the start colour nor closing the popup has
@@ -242,14 +252,15 @@
   bool popupOpenAfterCancel = false;
   // Kept outside the callbacks so that the answer is still alive when the colour dialog opens,
   // after the callback that made it has moved on.
-  std::unique_ptr<ModalAnswer> second;
-  ModalAnswer answer([&](QWidget* w) {
-    auto* popup = qobject_cast<CColourPickerDlg*>(w);
-    ASSERT_NE(popup, nullptr);
+  std::unique_ptr<ModalAnswer> colourAnswer;
+  // Clicks "Other..." and hands the colour dialog that it opens to `act`.
+  const auto clickOther = [&colourAnswer](CColourPickerDlg* popup, std::function<void(QColorDialog*)> act) {
+    colourAnswer = std::make_unique<ModalAnswer>(InDialog<QColorDialog>(std::move(act)));
+    QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
+  };
+  ClickPicker([&](CColourPickerDlg* popup) {
     // The first "Other..." is cancelled, the second chooses a new colour.
-    second = std::make_unique<ModalAnswer>([&, popup](QWidget* dialog) {
-      auto* colours = qobject_cast<QColorDialog*>(dialog);
-      ASSERT_NE(colours, nullptr);
+    clickOther(popup, [&, popup](QColorDialog* colours) {
       startSeen = colours->currentColor();
       colours->reject();
       // Waits for the event loop, so that the cancelled dialog has closed before the popup is
@@ -257,18 +268,13 @@
       // its own callback. With the popup as context, the call is dropped if the popup is gone.
       QTimer::singleShot(0, popup, [&, popup] {
         popupOpenAfterCancel = popup->isVisible();
-        second = std::make_unique<ModalAnswer>([](QWidget* d) {
-          auto* c = qobject_cast<QColorDialog*>(d);
-          ASSERT_NE(c, nullptr);
-          c->setCurrentColor(QColor(0x12, 0x34, 0x56));
-          c->accept();
+        clickOther(popup, [](QColorDialog* next) {
+          next->setCurrentColor(QColor(0x12, 0x34, 0x56));
+          next->accept();
         });
-        QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
       });
     });
-    QTest::mouseClick(popup->GetOtherButton(), Qt::LeftButton);
   });
-  ClickWidget(m_picker);
   EXPECT_EQ(startSeen, QColor(255, 255, 0));  // 0x00FFFF is red 255, green 255
   EXPECT_TRUE(popupOpenAfterCancel);
   EXPECT_EQ(m_picker->GetColour(), RGB(0x12, 0x34, 0x56));
